The frame timer has a test switch, FrameTimer_UseFixedStep, that makes every frame last a given number of milliseconds however long it really took. Nothing in the frame timer tests exercises it, so a regression could quietly make runs that depend on it irregular. Please cover it: the step must win over the clock, time scaling and the frame time limits must still apply, and the counters must advance by the step. The step must also survive a reset, and zero must bring back real time. A step set by one test must not leak into the next.

The fixture puts a fake clock under the timer, sets TimeScale to ONE_FIXED, starts Now at 1000 and resets. All the time a test feeds in comes through Now, which suits the ordinary path. The timer has a second source of frame durations, though: FrameTimer_UseFixedStep, documented as a test switch that makes every frame last the given milliseconds, with 0 meaning real time again. FrameTimer_FixedStepMs reports the setting. Neither name occurs in the fixture's set-up or tear-down, and no test calls them.

That gap matters because the switch exists to make runs repeatable. If a tick let real time through while a step was set, a scripted run would probably still work most of the time and differ only on a slow machine. Such a fault is hard to trace from the outside, but a fake clock that moves by an amount clearly different from the step shows it immediately.

The fixture has to change first. The step is state inside the timer, like the clock function, so it outlives a single test. A test that sets 20 and then fails or forgets to clear it would make later tests see 20 ms frames. I therefore clear the step in SetUp, before the timer is reset, and again in TearDown beside the restored clock. Clearing it at both ends also protects against a step set before this fixture first runs, and leaves nothing behind for other suites in the same binary.

The existing duration loop checks UnscaledFrameTime against c.unscaled and FrameTime against c.frameTime, and the fixed step cases need exactly the same two checks. I move them into one small function that takes a TickCase, so both tests compare the same way. Its message gains the time scale, because the present text gives only the milliseconds, and two cases with equal milliseconds but different scales would print alike. I considered a second case struct with a separate clock column, but the duration, scale and expected values already say everything about a fixed frame. The clock movement is better as an inner loop applied to every case.

The values follow from the conversion the timer already uses, milliseconds times 65536 divided by 1000, truncated. Take a step of 20 at normal speed while the fake clock moves 700 ms. In real time that tick would give an UnscaledFrameTime of 45875 and a FrameTime held at 0x4000. With the step, both must be 1310. The present tests never set up this situation, so a timer that ignored the switch would pass them; the new test would report 45875 against 1310.

The header describes FrameTime as scaled and clamped to 1..0x4000, and UnscaledFrameTime as neither, and nothing there exempts fixed frames. So I include a step of 20 at half speed, which must give 1310 unscaled and 655 scaled, and a step of 300, which must give 19660 and 0x4000. A step of 1 with a TimeScale of 1 must give 65 and the minimum of 1. Each case runs with the clock standing still, moving 5 ms, moving 700 ms and moving a whole minute. Standing still matters because it is a movement where a fixed frame must be longer than the clock says, and the trace message names the movement that failed.

The counters deserve their own test, since durations could be right while elapsed time still followed the clock. After two fixed frames of 20 ms, FrameCounter must be 2 and ElapsedTimeUnits must be twice 1310 >> 5, which is 80. I then switch to half speed for a third frame: PreviousFrameTime must be 1310, FrameTime 655, and the elapsed units must grow by 655 >> 5, which is 20. The same test sets RouteSearchNumber to 9 before the first tick and expects 0 afterwards, because the timer is documented to clear it every frame. I change TimeScale there rather than the step, so the test does not rest on what changing the step in mid-run does to the counters.

A reset is meant for long operations that must not count as frame time, and it says nothing about ending the fixed step. Since the switch promises every frame until it is given 0, I expect FrameTimer_FixedStepMs to stay 20 across FrameTimer_Reset and the next frame to be 1310 again. I do not assert FrameTime directly after a reset with a step set, because the header does not settle that value.

Returning to real time has one uncertain point. The header does not say whether fixed frames keep the remembered clock time up to date, so the first real frame after passing 0 might also cover the fixed ones. I reset before measuring, which is the documented way to discard such time, and then expect a 300 ms movement to give 19660 unscaled and 0x4000 scaled. A following 16 ms movement must give 1048 for both, which shows that real time keeps flowing.

I leave GetFramesPerSecond out of the fixed step tests, because its description does not say whether it averages real or fixed milliseconds, and a test should not decide that by accident. The new tests go in front of the reset test, so they come after the clock wrap test and keep the fixed step cases together. The timer itself needs no change, and the existing duration checks keep the values they compare.

@@ -1,4 +1,5 @@
-// Frame timing against a fake millisecond clock.
+// Frame timing against a fake millisecond clock, in real time and with a
+// fixed step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,14 @@
  protected:
   void SetUp() override {
     FrameTimer_SetClock(FakeClock);
+    FrameTimer_UseFixedStep(0);
     TimeScale = ONE_FIXED;
     Now = 1000;
     FrameTimer_Reset();
   }
   void TearDown() override {
     FrameTimer_SetClock(nullptr);
+    FrameTimer_UseFixedStep(0);
     TimeScale = ONE_FIXED;
   }
   static void TickAfter(uint32_t ms) {
@@ -36,6 +39,12 @@
   Fixed frameTime;
 };
 
+// The last tick's durations are those of the case.
+void ExpectDurations(const TickCase& c) {
+  EXPECT_EQ(UnscaledFrameTime, c.unscaled) << c.ms << " ms at scale " << c.timeScale;
+  EXPECT_EQ(FrameTime, c.frameTime) << c.ms << " ms at scale " << c.timeScale;
+}
+
 TEST_F(FrameTimerTest, DurationsScaleAndClamp) {
   const TickCase cases[] = {
       {0, ONE_FIXED, 65, 65},              // same millisecond: counted as 1 ms
@@ -50,8 +59,7 @@
   for (const TickCase& c : cases) {
     TimeScale = c.timeScale;
     TickAfter(c.ms);
-    EXPECT_EQ(UnscaledFrameTime, c.unscaled) << c.ms << " ms";
-    EXPECT_EQ(FrameTime, c.frameTime) << c.ms << " ms";
+    ExpectDurations(c);
   }
 }
 
@@ -61,6 +69,62 @@
   Now = 0x10;
   FrameTimer_Tick();
   EXPECT_EQ(UnscaledFrameTime, 32 * 65536 / 1000);
+}
+
+TEST_F(FrameTimerTest, AFixedStepWinsOverTheClock) {
+  const TickCase cases[] = {
+      {20, ONE_FIXED, 1310, 1310},
+      {20, 0x8000, 1310, 655},          // still scaled
+      {300, ONE_FIXED, 19660, 0x4000},  // still clamped
+      {1, 1, 65, 1},                    // still at least 1
+  };
+  for (const TickCase& c : cases) {
+    TimeScale = c.timeScale;
+    FrameTimer_UseFixedStep((int)c.ms);
+    EXPECT_EQ(FrameTimer_FixedStepMs(), (int)c.ms);
+    for (uint32_t moved : {0u, 5u, 700u, 60000u}) {
+      SCOPED_TRACE(::testing::Message() << "the clock moved " << moved << " ms");
+      TickAfter(moved);
+      ExpectDurations(c);
+    }
+  }
+}
+
+TEST_F(FrameTimerTest, AFixedStepDrivesTheCounters) {
+  FrameTimer_UseFixedStep(20);
+  RouteSearchNumber = 9;
+  TickAfter(0);
+  EXPECT_EQ(RouteSearchNumber, 0);
+  TickAfter(400);
+  EXPECT_EQ(FrameCounter, 2);
+  EXPECT_EQ(ElapsedTimeUnits, 2 * (1310 >> 5));
+  TimeScale = 0x8000;
+  TickAfter(400);
+  EXPECT_EQ(PreviousFrameTime, 1310);
+  EXPECT_EQ(FrameTime, 655);
+  EXPECT_EQ(FrameCounter, 3);
+  EXPECT_EQ(ElapsedTimeUnits, 2 * (1310 >> 5) + (655 >> 5));
+}
+
+TEST_F(FrameTimerTest, AFixedStepSurvivesAReset) {
+  FrameTimer_UseFixedStep(20);
+  TickAfter(300);
+  FrameTimer_Reset();
+  EXPECT_EQ(FrameTimer_FixedStepMs(), 20);
+  TickAfter(300);
+  ExpectDurations({20, ONE_FIXED, 1310, 1310});
+}
+
+TEST_F(FrameTimerTest, AStepOfZeroBringsBackRealTime) {
+  FrameTimer_UseFixedStep(20);
+  TickAfter(300);
+  FrameTimer_UseFixedStep(0);
+  EXPECT_EQ(FrameTimer_FixedStepMs(), 0);
+  FrameTimer_Reset();  // the fixed frames' real time must not count
+  TickAfter(300);
+  ExpectDurations({300, ONE_FIXED, 19660, 0x4000});
+  TickAfter(16);
+  ExpectDurations({16, ONE_FIXED, 1048, 1048});
 }
 
 TEST_F(FrameTimerTest, ResetRestartsTheCountersAndTheFirstTickSeesItsTime) {
